The station file keeps only the heartbeat part of a station's record. The commands sent to a station and its last reachability test are lost on every restart of the service, so an operator can no longer tell what was sent or whether the station answered. Please keep both across restarts, including for a station that has not sent a heartbeat yet, and have them on disk as soon as they are recorded. Station files written so far must still load, and a station with only heartbeats should be stored as it is today. Live frames stay in memory only.

The registry holds one record per camera id, but the file receives only part of it. The object that `save()` inserts for a station has four members: `heartbeat`, `time`, `count` and `peer`. The comment at the top says outright that commands and probe results are not written and are gone after a restart. `load()` mirrors this: it fills the heartbeat fields, `heartbeatTime`, `heartbeatCount` and `peerAddress`, then stores the record. The `commands` deque and the three probe members therefore start out empty after every start of the service.

There are two further causes besides the missing members. `save()` skips any record whose `heartbeatCount` is 0, so a station known only through a command or a probe would be dropped even if the object had room for them. In addition, `recordCommand()` and `recordProbe()` end without saving. Writing the new members only when the next heartbeat arrives would leave a gap exactly where the history matters most, because a station that has stopped answering sends no next heartbeat. All three causes have to be dealt with together.

Take a station with one heartbeat from 10.0.0.7 that was then sent two commands, "reboot" and later "snapshot". Under the present lines its entry has `count` 1 and `peer` "10.0.0.7", and neither command appears. After a restart `commands` is empty. With the new lines the entry also has a `commands` array of two objects, "snapshot" first and "reboot" second, and `load()` rebuilds the deque in that order.

The second example is a station with no heartbeat at all whose test failed because it had reported no port. WebHost.cpp records that case with an empty target and `false`. Today the record has `heartbeatCount` 0 and is skipped. With the new lines its `probeTime` is valid, so it is written with an empty heartbeat array, a `count` of 0 and a `probe` object whose `target` is empty and whose `reached` is false. The time of the failed test survives, which is the useful part.

I add to the existing station object and do not introduce a second file. The members written today keep their names and their meaning, so a file from before simply lacks `commands` and `probe`. Reading a missing member gives an empty array or object, which leads to an empty deque and to default probe members. A separate history file would need its own path and its own load step, and the two files could disagree after a failed write.

I write the two new members only when there is something to put in them. A station that has sent heartbeats but was never sent a command or probed gets the same four members as now. This keeps the file small and means that existing content does not change shape just because the service was upgraded.

Each command becomes an object with `time`, `text`, `road` and `result`. The heartbeat fields are stored as bare pairs in an array because their order and repeated names matter. A command is different, since it has a fixed set of named members. Named members make the file readable and let one be absent without shifting the meaning of the others. The array around them keeps the order of the deque, which is newest first.

Reading has to tolerate damage in the same spirit as the heartbeat part. A command without a string `text` says nothing useful, so it is skipped singly and the rest of the array still loads. An element that is not an object turns into an empty object and is skipped by the same check. A command whose time cannot be parsed is kept with an invalid time, because its text and result are still worth showing.

The limit of `keptCommands`, which is 20, must hold after loading as well. `recordCommand()` trims the deque when a command is pushed, but a file edited by hand could contain 25 commands, and all of them would stay in memory until the next push. The reader therefore stops once it has 20. Because the newest come first in the array, it is the five oldest of the 25 that are left out.

For the probe, a valid `probeTime` is the sign that a test has taken place. `probeReached` cannot serve, since false is also its default, and `probeTarget` cannot either, since it is legitimately empty when no port was reported. The same rule applies in both directions: `save()` writes `probe` only if the time is valid, and `load()` ignores a `probe` object whose time does not parse. A half-readable result without a time would be misleading.

The condition for skipping a record widens accordingly. A record is kept if its `heartbeatCount` is not 0, if it has commands, or if it has a valid probe time. I compare against 0 with `!=` so that the heartbeat part of the test is the exact inverse of the present one. A record made only by a live frame is still skipped. The frame itself stays out of the file because it is image data that the station replaces with its next upload, and rewriting the whole file for each one would be out of proportion.

Saving right after a command and after a probe costs one more write of the whole file each time, on the main thread. Commands and reachability tests are probably triggered by people or by an occasional check, so this should be much rarer than heartbeats, and the cap of 20 commands bounds what each station adds. The write goes through the existing path that replaces the old file only on commit. If it fails, the error is logged and the records in memory stay valid, so neither recording method needs a new way to report failure. A caller does notice that an unwritable path now logs an error on these two calls as well.

There are now three kinds of timestamp in the file, and they should share one format. I put the conversion to and from `Qt::ISODateWithMs` into two small helpers and use them for the heartbeat time too. That format is the one already in use, so stored heartbeat times read and write as before. Times survive a round trip to the millisecond, which a test should allow for when comparing.

A test should record commands and a probe for a station without a heartbeat, load the same path into a second registry and compare texts, order, results, target and the reached flag. It should also load an entry with only the four present members and expect no commands and an invalid `probeTime`. Further cases are an array of 25 commands that yields the first 20, a command without `text` that is skipped while its neighbours load, and a record with only a live frame that leaves no entry after another station causes a save.

@@ -1,7 +1,7 @@
 /*
- * Keeps one record per camera id in memory and writes the heartbeat part of it to a JSON file.
- * Recording methods create a record on first use, while lookups never do. Each heartbeat triggers
- * a save; live frames, commands and probe results are not written and are gone after a restart.
+ * Keeps one record per camera id in memory and writes all but its live frame part to a JSON file.
+ * Recording methods create a record on first use, while lookups never do. Each heartbeat, command
+ * and probe result triggers a save; live frames are not written and are gone after a restart.
  * Call load() before recording, since loaded entries replace records with the same id.
  */
 #include "StationRegistry.h"
@@ -16,6 +16,65 @@
 
 namespace {
 constexpr std::size_t keptCommands = 20;
+
+QString timeText(const QDateTime& time)
+{
+    return time.toString(Qt::ISODateWithMs);
+}
+
+QDateTime timeFromJson(const QJsonValue& value)
+{
+    return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+}
+
+// Keeps the order of the record, newest first.
+QJsonArray commandsToJson(const std::deque<SentCommand>& commands)
+{
+    QJsonArray array;
+    for (const SentCommand& command : commands)
+        array.append(QJsonObject { { "time", timeText(command.time) }, { "text", command.text },
+            { "road", command.road }, { "result", command.result } });
+    return array;
+}
+
+std::deque<SentCommand> commandsFromJson(const QJsonArray& array)
+{
+    std::deque<SentCommand> commands;
+    for (const QJsonValue& value : array) {
+        // The newest come first, so a list that is too long loses its oldest commands.
+        if (commands.size() == keptCommands)
+            break;
+        const QJsonObject object = value.toObject();
+        // A command without a text is malformed and skipped singly.
+        if (!object.value("text").isString())
+            continue;
+        commands.push_back({ timeFromJson(object.value("time")), object.value("text").toString(),
+            object.value("road").toString(), object.value("result").toString() });
+    }
+    return commands;
+}
+
+QJsonObject probeToJson(const StationRecord& record)
+{
+    return QJsonObject { { "time", timeText(record.probeTime) }, { "target", record.probeTarget },
+        { "reached", record.probeReached } };
+}
+
+// Only a valid time tells a probe that took place from the defaults; without one nothing is taken.
+void readProbe(const QJsonObject& object, StationRecord& record)
+{
+    const QDateTime time = timeFromJson(object.value("time"));
+    if (!time.isValid())
+        return;
+    record.probeTime = time;
+    record.probeTarget = object.value("target").toString();
+    record.probeReached = object.value("reached").toBool();
+}
+
+bool hasStoredPart(const StationRecord& record)
+{
+    return record.heartbeatCount != 0 || !record.commands.empty() || record.probeTime.isValid();
+}
 } // namespace
 
 // The first entry wins if a name occurs twice; a missing name gives a null string.
@@ -60,9 +119,12 @@
             if (entry.size() == 2 && entry.at(0).toString() != QLatin1String("password"))
                 record.heartbeat.emplace_back(entry.at(0).toString(), entry.at(1).toString());
         }
-        record.heartbeatTime = QDateTime::fromString(object.value("time").toString(), Qt::ISODateWithMs);
+        record.heartbeatTime = timeFromJson(object.value("time"));
         record.heartbeatCount = object.value("count").toInt();
         record.peerAddress = object.value("peer").toString();
+        // Both are missing from older files and from stations that have neither.
+        record.commands = commandsFromJson(object.value("commands").toArray());
+        readProbe(object.value("probe").toObject(), record);
         stations[it.key()] = std::move(record);
     }
     return true;
@@ -72,18 +134,21 @@
 {
     QJsonObject all;
     for (const auto& [cameraId, record] : stations) {
-        // A record made only by a frame, command or probe has no heartbeat to keep.
-        if (record.heartbeatCount == 0)
+        // A record made only by a live frame has nothing to keep.
+        if (!hasStoredPart(record))
             continue;
         // Pairs in an array, such as [["a","1"],["b","2"]], preserve arrival order and repeated
         // names, which a JSON object would not.
         QJsonArray fields;
         for (const auto& entry : record.heartbeat)
             fields.append(QJsonArray { entry.first, entry.second });
-        all.insert(cameraId,
-            QJsonObject { { "heartbeat", fields },
-                { "time", record.heartbeatTime.toString(Qt::ISODateWithMs) },
-                { "count", record.heartbeatCount }, { "peer", record.peerAddress } });
+        QJsonObject object { { "heartbeat", fields }, { "time", timeText(record.heartbeatTime) },
+            { "count", record.heartbeatCount }, { "peer", record.peerAddress } };
+        if (!record.commands.empty())
+            object.insert("commands", commandsToJson(record.commands));
+        if (record.probeTime.isValid())
+            object.insert("probe", probeToJson(record));
+        all.insert(cameraId, object);
     }
     // The old file is replaced only on commit, so a failed write leaves it intact; the failure is
     // logged and the records in memory stay valid.
@@ -118,6 +183,7 @@
     record.liveFrame = jpeg;
     record.liveFrameTime = QDateTime::currentDateTime();
     ++record.liveFrameCount;
+    // Live frames stay out of the file, so there is nothing to save here.
 }
 
 void StationRegistry::recordCommand(const QString& cameraId, SentCommand command)
@@ -127,6 +193,8 @@
     record.commands.push_front(std::move(command));
     while (record.commands.size() > keptCommands)
         record.commands.pop_back();
+    // Saved at once, since a station that is down sends no heartbeat that would do it later.
+    save();
 }
 
 void StationRegistry::recordProbe(const QString& cameraId, const QString& target, bool reached)
@@ -135,6 +203,7 @@
     record.probeTime = QDateTime::currentDateTime();
     record.probeTarget = target;
     record.probeReached = reached;
+    save();
 }
 
 const StationRecord& StationRegistry::station(const QString& cameraId) const
